With drawn lighting, the grille cloth of an amplifier is one flat colour. The finish can name a weave and a thread colour, but neither changes anything there. A basket cloth and a striped one in the same colour come out identical, and the thread colour is lost. When the amplifier is painted with drawn lighting, its grilles should show their weave in the thread colour, beneath the speaker cones, the frame's shade and the piping. The pattern should stay even at any zoom. Shader lighting must look as it does now.

drawGrille passes everything it knows about the cloth to drawRelief: the grille colour, dress.thread as the second colour, and weavePattern(dress.weave) as the pattern. With shader lighting all of this reaches the canvas. With drawn lighting, the comment in drawRelief says that only the shape and its main colour are used, and that pattern and second colour have no effect. The cloth is therefore a single flat fill, whatever the finish asks for.

This matters because weave and thread are real inputs of the grille. LitGrillePainter exposes both as properties that notify inputsChanged, so a new weave can make the item repaint the same picture under drawn lighting. drawAmp also paints with drawn lighting, so the amplifiers that it draws lose their weave too.

As an example, take a grille whose red channel is 0x1C, which is 28, with a thread whose red channel is 0x4A, which is 74. Leaving cones and shade aside, the present lines give 28 on every pixel of the cloth, for Weave::basket and Weave::striped alike. With the threads laid on at a strength of 0.45, a thread pixel becomes 28 + 0.45 × 46, about 49, and the gaps stay at 28. The two weaves then differ in which pixels are raised.

One possible place for this is the flat branch of drawRelief, which already receives the pattern and the second colour. I decide against it, because that function serves every surface and its header promises a plain fill for this case. Teaching it about cloth would mix one material's look into a general fill. drawGrille has the whole dress, a clip to the cloth and a fixed painting order, so it is the natural owner.

The order is what makes the result believable. The threads belong directly on the fill, before the cones, so that the cones and the frame's shade darken thread and gap together. drawGrille already sets a clip to the rounded cloth before it draws the cones, so I can fill the plain rectangle right after that clip. The rounded corners are then handled by the clip alone, and the edge is not blended twice by a second rounded path.

With shader lighting the canvas has already been given the pattern and the thread colour, so threads from the painter would lie over a cloth that the shader probably weaves itself. drawGrille therefore asks canvas.lighting() and draws the threads only when it is not Lighting::shader. For shader lighting the sequence of painter calls stays as it is.

For the threads themselves I considered filling them directly as shapes across the whole grille. A basket repeat of 8 logical pixels would need thousands of small rectangles on a large cabinet at each paint. A tile used as a texture brush needs only a small fixed number of shapes, whatever the size of the grille. I use a QImage and not a QPixmap, because painting runs on the render threads.

The tile has to be made at the painter's own scale, or it would blur when enlarged. KeptBlurs::fill already works out that scale from the world transform, taking the longer transformed axis with a floor of 0.01. I move that expression into deviceScale and call it from both places. The blurs get exactly the value they get today, since the formula and its floor are unchanged.

Rounding is the subtle part. At scale 1.25 a fine repeat of 3 is 3.75 pixels wide, and rounding one repeat to 4 pixels would force every repeat to be resampled, which can show as faint bands. With eight repeats in a tile, the side is 24 logical pixels and comes to exactly 30 device pixels. In general the rounding error is at most half a pixel over eight repeats instead of over one. The brush transform scales the tile back to its logical size, and smooth sampling takes up the remainder.

The brush transform also starts the pattern at the corner of the grille. Without that, the texture would be anchored at the painter's origin, and the same grille at two places in a stack would begin in the middle of different threads. I set the smooth sampling hint and the opacity inside their own save and restore, so that the blurred shade drawn later in drawGrille does not inherit them.

The threads are painted opaque into the tile, and the strength of 0.45 is applied once, when the tile is laid on the cloth. Half-transparent threads in the tile would add up wherever two cross or two neighbouring repeats touch, and would leave stray dots there. The diamond's lines also reach slightly over the edge of their repeat. For that reason the loops run one repeat past the tile on every side, which keeps the seams between tiles closed.

A few inputs need care. Weave::other can reach drawAmp in a dress that a caller builds by hand; both switches send it to the default, which is the fine weave. At a tiny scale the rounded tile size could become zero, for instance 24 × 0.01 = 0.24, so it is held at one pixel or more. Antialiasing then averages the threads into a tint, which suits a cloth seen from far away. A null painter still leaves drawGrille before any of this happens.

The cost is one small image per grille and paint, with at most a hundred repeats of a few shapes each. I do not keep the tiles between paints, since that would add state for something this small. The benchmark that draws a stack with drawAmp will probably show a slight increase, and that should be measured before anyone thinks about keeping them.

A test should paint grilles with drawn lighting at scale 1 and without speakers, and sample well inside the frame's shade. For the fine weave, a pixel 3 to the right of the grille's corner column lies on a thread, while one whose offsets are both 1 more than a multiple of 3 keeps the cloth's colour. Two weaves in the same colours should give different images, and so should two thread colours. With shader lighting, the recorded shaded part should still carry the same pattern and second colour. Any existing check that expects an exact flat grille colour under drawn lighting still has to be looked for, because that is the one result that changes on purpose.

@@ -3,9 +3,9 @@
  * finish is resolved to a dress of colours, the dress and the form give the rectangles of
  * cabinets, grilles, panel and name, and the panel's size gives its controls and labels. The draw
  * functions paint those parts either through the canvas's shader or as flat fills with soft
- * shadows, and each painter item wraps one of them. The model recomputes the whole chain on every
- * refresh and then signals what moved. Large blurs are shared between paints through a per-thread
- * cache.
+ * shadows and a weave drawn over the grille cloth, and each painter item wraps one of them. The
+ * model recomputes the whole chain on every refresh and then signals what moved. Large blurs are
+ * shared between paints through a per-thread cache.
  */
 #include "app/ui/lit/lit_amp.hpp"
 
@@ -105,6 +105,14 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
+}
+
+// The device pixels a logical pixel covers, for images that are made at the painter's own scale.
+// It is the longer of the two transformed unit axes, so an uneven or rotated transform still gets
+// enough pixels. The floor of 0.01 keeps a collapsed transform from giving a zero scale.
+double deviceScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    return std::max(0.01, std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22())));
 }
 
 // The blurred fills of the amplifier's large surfaces (the shadows under the tolex, the plate and
@@ -123,11 +131,7 @@
             painter.fillPath(path, colour);
             return;
         }
-        const QTransform& world = painter.worldTransform();
-        // The longer of the two transformed unit axes, so an uneven or rotated transform still
-        // gets enough pixels. The floor of 0.01 keeps a collapsed transform from giving a zero
-        // scale.
-        const double scale = std::max(0.01, std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22())));
+        const double scale = deviceScale(painter);
         // A Gaussian has all but faded at three sigma, so this margin holds the whole soft edge. A
         // path of 100 by 50 with sigma 2.5 gets an area of 115 by 65, which at scale 2 is an image
         // of 230 by 130 pixels.
@@ -211,6 +215,85 @@
     // eviction; moving an entry to the front leaves it as it is.
     qsizetype bytes_ = 0;
 };
+
+// The side of the square that a weave repeats, in logical pixels. Weave::other counts as fine, as
+// it does in weavePattern.
+double weaveRepeat(Weave weave) {
+    switch (weave) {
+    case Weave::basket: return 8;
+    case Weave::striped: return 6;
+    case Weave::bright: return 4;
+    case Weave::diamond: return 10;
+    default: return 3;
+    }
+}
+
+// Draws the threads of one repeat from the origin and leaves the gaps between them untouched. The
+// colour must be opaque, or the places where threads cross would stand out.
+void drawThreads(QPainter& painter, Weave weave, const QColor& thread) {
+    const double p = weaveRepeat(weave);
+    switch (weave) {
+    case Weave::basket: {
+        // Pairs of threads change direction from quarter to quarter: they lie flat at the top left
+        // and the bottom right, and stand upright in the other two.
+        const double half = p / 2;
+        for (const double at : {0.0, 2.0}) {
+            painter.fillRect(QRectF(0, at, half, 1), thread);
+            painter.fillRect(QRectF(half, half + at, half, 1), thread);
+            painter.fillRect(QRectF(half + at, 0, 1, half), thread);
+            painter.fillRect(QRectF(at, half, 1, half), thread);
+        }
+        break;
+    }
+    case Weave::striped: painter.fillRect(QRectF(0, 0, 2, p), thread); break;
+    case Weave::diamond:
+        line(painter, {0, 0}, {p, p}, thread, 1.2);
+        line(painter, {p, 0}, {0, p}, thread, 1.2);
+        break;
+    default:
+        painter.fillRect(QRectF(0, 0, p, 1), thread);
+        painter.fillRect(QRectF(0, 0, 1, p), thread);
+        // The bright cloth is an open grid with a glint on each crossing.
+        if (weave == Weave::bright) painter.fillRect(QRectF(0, 0, 2, 2), thread.lighter(160));
+        break;
+    }
+}
+
+// Lays a weave over a cloth that is already filled and clipped to its outline. The pattern starts
+// at the rectangle's corner, so a grille looks the same wherever it stands.
+void drawWeave(QPainter& painter, const QRectF& rect, const QColor& thread, Weave weave) {
+    // Several repeats share one tile, because its side is rounded to whole pixels: a fine repeat
+    // at scale 1.25 is 3.75 pixels wide, but eight of them are exactly 30.
+    constexpr int repeats = 8;
+    const double p = weaveRepeat(weave);
+    const double side = repeats * p;
+    const int pixels = std::max(1, qRound(side * deviceScale(painter)));
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter into(&tile);
+        into.setRenderHint(QPainter::Antialiasing);
+        into.scale(pixels / side, pixels / side);
+        // One repeat more on every side: the diamond's lines reach over the edge of their repeat,
+        // and without these the tile's seams would show.
+        for (int row = -1; row <= repeats; ++row) {
+            for (int column = -1; column <= repeats; ++column) {
+                into.save();
+                into.translate(column * p, row * p);
+                drawThreads(into, weave, thread);
+                into.restore();
+            }
+        }
+    }
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(side / pixels, side / pixels));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Less than half of the thread's colour, so the cloth's own colour stays the main one.
+    painter.setOpacity(painter.opacity() * 0.45);
+    painter.fillRect(rect, brush);
+    painter.restore();
+}
 
 // A painter item's whole drawing with drawn lighting, into a painter already placed at its part.
 void paintDrawn(QPainter& painter, const std::function<void(LitCanvas&)>& draw) {
@@ -469,7 +552,7 @@
                 double bevel, const QColor& colour2, int kind, int pattern, double radius) {
     // With shader lighting the canvas gets the full description of the surface. Otherwise only the
     // shape and its main colour are used, and bevel, gloss, material, pattern and second colour
-    // have no effect.
+    // have no effect here; drawGrille lays the weave over this fill itself.
     if (canvas.lighting() == Lighting::shader) {
         canvas.shade(rect, {.size = rect.size(), .colour = colour, .bevel = bevel, .gloss = gloss, .radius = radius,
                             .kind = kind, .grain = 0, .material = material, .pattern = pattern, .colour2 = colour2});
@@ -505,8 +588,8 @@
     drawRelief(canvas, rect, badge, LitMaterial::brushed, 0.8, 1.8, Qt::transparent, 0, 0, 3);
 }
 
-// Lays the cloth first, then the speaker cones and the frame's shade clipped to it, and the piping
-// last, on top of them.
+// Lays the cloth first, then its weave, the speaker cones and the frame's shade clipped to it, and
+// the piping last, on top of them.
 void drawGrille(LitCanvas& canvas, const QRectF& rect, const AmpDress& dress, int speakers) {
     drawRelief(canvas, rect, dress.grille, LitMaterial::cloth, 0.5, -6, dress.thread, 0, weavePattern(dress.weave), 5);
     QPainter* painter = canvas.layerPainter();
@@ -514,8 +597,11 @@
     const QPainterPath cloth = rounded(rect, 5);
     painter->save();
     // The shade's path reaches 30 beyond the cloth, and without this clip it would darken the
-    // tolex around it.
+    // tolex around it. The weave fills the whole rectangle and needs the clip for its corners.
     painter->setClipPath(cloth, Qt::IntersectClip);
+    // The shader was given the pattern and the thread's colour above, so only the flat fill still
+    // needs its threads. They go under the cones and the shade, which then darken them as well.
+    if (canvas.lighting() != Lighting::shader) drawWeave(*painter, rect, dress.thread, dress.weave);
     // Four speakers stand two by two; any other number stands in one row. With zero speakers
     // columns is 0, which is why the division below happens only when there are some.
     const int columns = speakers == 4 ? 2 : speakers;
